The time-effect tests carry on after a step they depend on has failed. When a load fails, they still play notes and render on that kernel, then compare or measure whatever comes out. A refused host note is also ignored, and the rest of the render runs anyway. The real cause ends up buried under follow-up failures. In the reserved-line test, the silence check can even hold simply because nothing was loaded. A test should stop at the first failed load or refused note, so that the report points at the cause. Passing runs must check the same things as today.

These tests are built from helpers: `load` sets up the kernel, `note` sends a host note, and `play` renders around the notes. As far as I know, `load` and `note` are void functions that check their steps with gtest's ASSERT macros. A failing ASSERT only returns from the function it stands in, so the caller has to ask `HasFatalFailure()` before it continues. In the places I am looking at, nobody asks between the helper call and the work that depends on it.

The parameterised path shows the pattern. `run` makes a `LoadKernel`, calls `load` and goes straight to `return play (place)`. If the load fails, `play` still renders the whole warm-up, sends note 60 and renders `kPlayedBlocks` blocks of a track that may not be active. The returned samples mean nothing. Even if the caller looks for a fatal failure afterwards, the rendering has been wasted and `note` may have added failures of its own.

`ADelayLoadedJustBeforeANoteEchoesAtItsTime` is worse off, because it does not look at all. Suppose the dry `load` for `Place::insert` fails and the track stays silent. Today the test plays that kernel, builds a second one, loads and plays it, and then scans `dry.left` for its last sounding sample. With silence `dryEnd` stays 0, and the test goes on to fail on the dry note's range, a second complaint that says nothing about the load. With a check after the dry render, the test ends with the load failure as its only report.

`ALineReservedAgainPlaysNothingOfItsLastOwner` has the most misleading case. Its second `load` gives the lines back and reserves them again, and then 4000 blocks are expected to be exactly silent. If that load fails and leaves the track without a working program, silence is what comes out for the wrong reason, and the loop that is the point of the test holds without testing anything. The test is still red from the failed load, but its main check has not been exercised. Returning right after the load keeps that check from running on a setup that cannot support it.

Notes need the same care. In the loop that fills the lines, a note on goes out when `block % 20` is 0 and a note off when it is 4. If the push is refused at block 0, the present code renders that block, tries again at block 4, then at 20, 24 and so on, and may log a failure each time. With a check before `k->render()`, the loop leaves at block 0 with one failure. In `play`, a single check before `renderInto` covers both notes: a refused note on stops the render at block 0, and a refused note off stops it at block 4 with the four blocks already collected.

`play` returns a `Rendered`, so it cannot use an ASSERT macro that returns without a value. It can return what it has collected so far, and its caller then has to test `HasFatalFailure()` before reading any sample. That is also why `ASSERT_NO_FATAL_FAILURE` does not fit every place here. I prefer the plain `HasFatalFailure()` form throughout, because it works in void and value-returning functions alike and adds no second message to the report.

Three sequences do the same thing: new kernel, `load` with the type routed to the bus or the insert, then `play`. One is in `run` and two are in the delay test. Adding a check to each would spread the same lines three times, so I give the fixture one helper, `loadAndPlay`, which returns an empty `Rendered` when the load fails. `run` becomes a call to it with `GetParam()`, and the delay test calls it with a warm-up of 2 blocks. The default warm-up moves to this helper, since `play` is then always given the count by `loadAndPlay`.

The alternative is to have `load` and `note` return `bool` and let each caller test it. That would change how the ASSERT macros inside them work and still leave a test at every call. gtest already records the fact I need, so asking it is the smaller change. `HasFatalFailure()` also reports an earlier fatal failure in the same test, which suits the loops here: a kernel that failed in one round should not be followed by another.

`DelayMemoryIsCommittedOnlyForTheLoadsThatUseIt` needs the check after both of its loads. The first half expects `residentBytes()` to be 0, which a failed load could satisfy without proving anything. The second half expects a committed area and reserved blocks, which a failed load would probably miss, giving a string of failures about the delay memory and the blocks.

On a passing run the sequence of engine calls stays as it is: the same kernels, loads, warm-up counts, notes and rendered blocks, with every existing expectation kept. The extra cost is one `HasFatalFailure()` query per block in two loops, which is small next to rendering a block. I do not add a test that forces a failure, because making a load fail on purpose needs a fault in the kernel setup that has nothing to do with time effects. The existing cases pin the normal path.

@@ -107,8 +107,9 @@
 
     /** Waits out the warm-up, plays one short note and keeps what `place`
         puts out: the track after its insert, or the main pair after the
-        master slot. */
-    Rendered play (Place place, int warmUpBlocks = kWarmUpBlocks)
+        master slot. A refused note ends the render there; the caller checks
+        HasFatalFailure before it reads the samples. */
+    Rendered play (Place place, int warmUpBlocks)
     {
         Rendered r;
         k->render (warmUpBlocks);
@@ -117,9 +118,24 @@
         {
             if (block == 4)
                 note (60, false);
+            if (HasFatalFailure())
+                return r;
             renderInto (place, r);
         }
         return r;
+    }
+
+    /** A new kernel with `type` in the slot of `place`, at half mix or
+        bypassed, and what play keeps of it. Nothing is played, and the
+        result is empty, when the load fails; the caller checks
+        HasFatalFailure before it reads the samples. */
+    Rendered loadAndPlay (ModuleType type, Place place, bool bypassed, int warmUpBlocks = kWarmUpBlocks)
+    {
+        k = std::make_unique<LoadKernel>();
+        load (place == Place::bus ? &type : nullptr, place == Place::insert ? &type : nullptr, bypassed);
+        if (HasFatalFailure())
+            return {};
+        return play (place, warmUpBlocks);
     }
 
     /** Blocks of what `place` puts out with no note played. */
@@ -155,10 +171,7 @@
 protected:
     Rendered run (Place place, bool bypassed)
     {
-        k = std::make_unique<LoadKernel>();
-        const ModuleType type = GetParam();
-        load (place == Place::bus ? &type : nullptr, place == Place::insert ? &type : nullptr, bypassed);
-        return play (place);
+        return loadAndPlay (GetParam(), place, bypassed);
     }
 
     void checkChangesTheSoundAndEndsInSilence (Place place)
@@ -260,6 +273,8 @@
 TEST_F (TimeEffectsLoad, DelayMemoryIsCommittedOnlyForTheLoadsThatUseIt)
 {
     load (nullptr, nullptr, false);
+    if (HasFatalFailure())
+        return;
     k->render (10);
     EXPECT_EQ (k->delayMemory().residentBytes(), 0u);
     EXPECT_EQ (k->delayBlocks().residentBytes(), 0u);
@@ -271,6 +286,8 @@
     const ModuleType reverb = ModuleType::Reverb2;
     const ModuleType delay = ModuleType::Delay;
     load (&reverb, &delay, false);
+    if (HasFatalFailure())
+        return;
     k->render (10);
     for (int owner = 0; owner < DelayMemory::kOwnerCount; ++owner)
         EXPECT_EQ (k->delayMemory().isAreaCommitted (owner), owner == kTrackNumber) << "owner " << owner;
@@ -289,12 +306,12 @@
     for (const Place place : { Place::insert, Place::bus })
     {
         SCOPED_TRACE (place == Place::insert ? "insert" : "master slot");
-        k = std::make_unique<LoadKernel>();
-        load (place == Place::bus ? &delay : nullptr, place == Place::insert ? &delay : nullptr, true);
-        const Rendered dry = play (place, 2);
-        k = std::make_unique<LoadKernel>();
-        load (place == Place::bus ? &delay : nullptr, place == Place::insert ? &delay : nullptr, false);
-        const Rendered wet = play (place, 2);
+        const Rendered dry = loadAndPlay (delay, place, true, 2);
+        if (HasFatalFailure())
+            return;
+        const Rendered wet = loadAndPlay (delay, place, false, 2);
+        if (HasFatalFailure())
+            return;
         size_t dryEnd = 0;
         for (size_t i = 0; i < dry.left.size(); ++i)
             if (dry.left[i] != 0.0f)
@@ -317,6 +334,8 @@
         SCOPED_TRACE (moduleTypeName (typeCode (type)));
         k = std::make_unique<LoadKernel>();
         load (nullptr, &type, false);
+        if (HasFatalFailure())
+            return;
         // Notes all the way round the lines, so every part of them holds audio.
         for (int block = 0; block < kWarmUpBlocks + 200; ++block)
         {
@@ -324,6 +343,8 @@
                 note (60, true);
             if (block % 20 == 4)
                 note (60, false);
+            if (HasFatalFailure())
+                return;
             k->render();
         }
         const Rendered before = renderQuiet (Place::insert, 1);
@@ -331,6 +352,9 @@
             << "the effect sounds";
 
         load (nullptr, &type, false);
+        // A track left without its program would be silent for the wrong reason.
+        if (HasFatalFailure())
+            return;
         const Rendered quiet = renderQuiet (Place::insert, 4000);
         for (size_t i = 0; i < quiet.left.size(); ++i)
         {
